ScheduleReminders runs at every start of the game, and usually it has nothing to move. Such a start should be cheap: no schedule or update call to the notifications backend, and no change to the stored preferences. The reminder tests barely guard this. They try one quiet start, at 2 hours, count only updates there, and ignore whether the call reports a change. Please make the tests cover repeated quiet starts before and after a move, the result the call reports, and times close to either side of the twelve-hour margin, so that needless work on this path fails a test.

ScheduleReminders sits on the start path, so what matters for its cost is the ordinary start, where day 1 is still far enough off and the reminders stay as they are. Its header comment says that it returns true when the stored preferences were changed, which lets a caller skip follow-up work after a quiet start. Preferences are written through on every change, so a needless rewrite is real disk work. These tests are the natural place to hold that path to doing nothing.

Today the helper Restart calls f->ScheduleReminders() and drops the result. No test that goes through Restart can therefore tell a start that claims a change from one that does not. If the function began to return true on every start, the table of later starts would still pass, because it looks at the update count and the stored dates and never at the result.

The table is also thin around the margin. Its cases are 2h, 18h and 30h, with day 1 due at 24h. A margin of 8 hours gives the same three answers as one of 12: at 2h the reminder is 22 hours off and stays, at 18h it is 6 hours off and moves, and at 30h it is already past. A margin that drifted upwards, to 20 hours say, would pass as well, and it would make the game move all four reminders on many starts that should be quiet.

I want Restart to hand back what ScheduleReminders returns. The value has to be taken before the front's object is destroyed and the engine steps, and returned at the end. The alternative is to call ScheduleReminders directly in each test, but that would repeat the offset, the destroy and the step everywhere. Changing the return type from void to bool costs the existing callers nothing, and each of them can now state what it expects.

For the margin I add 12h - 1min and 12h + 1min to the table. In the first case day 1 is 12 hours and one minute off, so nothing moves and the result is false. In the second it is 11 hours and 59 minutes off, so all four move and the result is true. With an 8-hour margin the second case would see no updates and fail, and with a 20-hour margin the first case would see four and fail. I stay a minute away from the boundary on each side, so the cases test the size of the margin and not the treatment of one instant. Whole minutes also suit the stored text, which holds whole seconds.

The table should look at the schedule count as well as the update count. A start that scheduled the reminders afresh and left the old ones in place would add no updates, so the 2h case could miss it unless the stored dates changed too. As with updates, the log keeps growing from case to case, so I compare against the count taken just before Restart.

A single quiet start does not show that quiet starts stay quiet, so I add a test that walks through them hour by hour. The hours 0 to 11 leave day 1 between 24 and 13 hours off, and each start must return false and leave the stored ids and dates as they were. A start at 13h finds day 1 at 11 hours off and moves everything, which puts day 1 at 37h. The starts from 13h to 24h then leave it between 24 and 13 hours off and must be quiet again. In total the log should hold four schedule calls and four updates, however many starts there were.

To compare the stored state I add a small helper that collects the id and the date text for days 1, 3, 5 and 7. Comparing the raw text is stricter than parsing the dates, and it covers the ids too. The comparison alone cannot see a value rewritten with identical text, which is why the returned bool is checked beside it. I considered a wall-clock limit instead, but that would depend on the machine, while call counts and stored values do not.

The two remaining tests that restart get sharper as well. The restart at 20h must report a change, because day 1 is then 4 hours off. With "next tuesday" stored for day 1, the restart at 1h must report a change too, and it writes a readable date for 25h. A further start at 2h then finds day 1 at 23 hours off, so it must return false and leave the update count at 4. That shows the bad text costs one round of updates and does not repeat at each start.

All of this rests on the frozen clock. Restart replaces the offset, so every hour counts from start_ and the arithmetic is exact. The first front keeps the instance throughout the new test, so the fronts that Restart makes probably do nothing beyond the direct call, as the comment in Restart says. No existing check is loosened.

@@ -31,16 +31,27 @@
         start_ = Clock::from_time_t(std::mktime(&tm));
         sim_->clock.Freeze(start_);
     }
-    // A later start of the game: a fresh front over the same stored preferences.
-    void Restart(Clock::duration later) {
+    // A later start of the game: a fresh front over the same stored preferences. Returns what
+    // ScheduleReminders reports, which is whether it changed those preferences.
+    bool Restart(Clock::duration later) {
         // The offset is replaced, not added to, so it counts from start_ each time.
         sim_->clock.offset = later;
         ba::SDKManager* f = MakeFront(false);
         // Called directly because an earlier front may still hold the instance, and a second front
         // initialises nothing by itself.
-        f->ScheduleReminders();
+        bool changed = f->ScheduleReminders();
         eng::Object::Destroy(&f->gameObject());
         engine_->Step();
+        return changed;
+    }
+    // The stored ids and dates as raw text, to compare the preferences before and after a start.
+    std::vector<std::string> StoredReminders() const {
+        std::vector<std::string> stored;
+        for (int day : {1, 3, 5, 7}) {
+            stored.push_back(std::to_string(eng::PlayerPrefs::GetInt("ID_NOTIFICATION_DAY_" + std::to_string(day))));
+            stored.push_back(eng::PlayerPrefs::GetString("DATE_NOTIFICATION_DAY_" + std::to_string(day)));
+        }
+        return stored;
     }
     Clock::time_point StoredDate(int day) {
         Clock::time_point t;
@@ -75,15 +86,18 @@
         bool moves;
     };
     // Day 1 is due at 24h. After 2h it is 22 hours off and stays; after 18h it is 6 hours off, and
-    // after 30h it is 6 hours past, so all four move.
-    const Case cases[] = {{2h, false}, {18h, true}, {30h, true}};
+    // after 30h it is 6 hours past, so all four move. The cases around 12h lie a minute to either
+    // side of the margin.
+    const Case cases[] = {{2h, false}, {12h - 1min, false}, {12h + 1min, true}, {18h, true}, {30h, true}};
     for (const Case& c : cases) {
         eng::PlayerPrefs::DeleteAll();
         sim_->clock.offset = 0s;
         MakeFront(false)->ScheduleReminders();  // the first start
         // The log keeps growing over the cases, so only the difference counts.
+        std::size_t schedulesBefore = Count("notifications", "schedule");
         std::size_t updatesBefore = Count("notifications", "update");
-        Restart(c.later);
+        EXPECT_EQ(Restart(c.later), c.moves) << c.later.count();
+        EXPECT_EQ(Count("notifications", "schedule"), schedulesBefore) << c.later.count();
         EXPECT_EQ(Count("notifications", "update") - updatesBefore, c.moves ? 4u : 0u) << c.later.count();
         Clock::time_point base = c.moves ? start_ + c.later : start_;
         for (int day : {1, 3, 5, 7}) EXPECT_EQ(StoredDate(day), base + std::chrono::hours(24 * day)) << day;
@@ -92,11 +106,35 @@
     }
 }
 
+TEST_F(RemindersTest, StartsWithNothingToMoveDoNoWork) {
+    MakeFront(false);
+    engine_->Step();
+    const std::vector<std::string> first = StoredReminders();
+    // Day 1 is due at 24h, so it is still 13 hours off at the last of these starts.
+    for (int hour = 0; hour < 12; ++hour) {
+        EXPECT_FALSE(Restart(std::chrono::hours(hour))) << hour;
+        EXPECT_EQ(StoredReminders(), first) << hour;
+    }
+    EXPECT_EQ(Count("notifications", "schedule"), 4u);
+    EXPECT_EQ(Count("notifications", "update"), 0u);
+
+    // One start moves all four. Day 1 is then due at 37h, so the starts after it are idle again.
+    EXPECT_TRUE(Restart(13h));
+    const std::vector<std::string> moved = StoredReminders();
+    EXPECT_NE(moved, first);
+    for (int hour = 13; hour < 25; ++hour) {
+        EXPECT_FALSE(Restart(std::chrono::hours(hour))) << hour;
+        EXPECT_EQ(StoredReminders(), moved) << hour;
+    }
+    EXPECT_EQ(Count("notifications", "schedule"), 4u);
+    EXPECT_EQ(Count("notifications", "update"), 4u);
+}
+
 TEST_F(RemindersTest, UpdatesKeepTheIdsAndTheScheduleSurvivesARestart) {
     MakeFront(false);
     engine_->Step();
     int id3 = eng::PlayerPrefs::GetInt("ID_NOTIFICATION_DAY_3");
-    Restart(20h);
+    EXPECT_TRUE(Restart(20h));
     EXPECT_EQ(eng::PlayerPrefs::GetInt("ID_NOTIFICATION_DAY_3"), id3);
     ba::sdk::ServiceLog log;
     log.SetWriteToFile(false);
@@ -114,10 +152,13 @@
     engine_->Step();
     eng::PlayerPrefs::SetString("DATE_NOTIFICATION_DAY_1", "next tuesday");
     // One hour later readable dates would have stayed, so the updates come from the bad text.
-    Restart(1h);
+    EXPECT_TRUE(Restart(1h));
     EXPECT_TRUE(Logged(warnings_, "reminder date"));
     EXPECT_EQ(Count("notifications", "update"), 4u);
     EXPECT_EQ(StoredDate(1), start_ + 1h + 24h);
+    // The date is readable again, so the bad text costs one round of updates and no more.
+    EXPECT_FALSE(Restart(2h));
+    EXPECT_EQ(Count("notifications", "update"), 4u);
 }
 
 TEST(ReminderTimes, LocalTextRoundTripsAndRejectsJunk) {
